When the server opens a container and `GameContainerSeekZero` is on, the message carries a list of records, each a byte and a text. The client reads past that list and drops it, so a script that draws the container window cannot know the list exists, let alone show its texts.

Please hand the list to the scripts through a `g_game` callback named `onOpenContainerRecords`. It should receive the container's id and an array of `{id, text}` tables in wire order, once the container has been opened. An empty list should be announced too, so that a window can clear old entries. Without the feature, nothing should change.

With `GameContainerSeekZero` on, `parseOpenContainer` steps over one byte, reads a count, and then for each record calls `skip8` and `skipString`. The values are never stored, and the call to `processOpenContainer` has no argument for them. The information therefore reaches the client and is lost in the parser. No script can recover it later, because nothing else in this function keeps it.

What I want is to keep the byte and the text of every record and give them to Lua. The obvious route is another parameter on `processOpenContainer`, or a member on `Container`. Both are declared in other files and would widen the game session's interface for data that only the scripts use. The file already has a lighter way: `parseBosstiaryInfo` fills a vector of records and passes it to `raise`, which calls a field of `g_game`. I follow that pattern with an event of its own, `onOpenContainerRecords`.

For the vector to become a Lua array of tables, its element type needs a `luavalue_push` that argument-dependent lookup can find, as `BosstiaryEntry` has. I define a small struct, `ContainerRecord`, with `id` and `text`, and put its push function in the same unnamed namespace. The push creates a table, sets the two fields through `g_luaInterface` and returns 1 for the one value left on the stack. A struct is better than two parallel vectors, because a script then cannot pair a byte with the wrong text. The name `id` is my choice. The code calls it only the record's byte, so I attach no further meaning to it.

The reading moves into `readContainerRecords`, which consumes exactly the bytes the present branch consumes: one byte that stays skipped, a one-byte count, and then a byte and a length-prefixed text per record. I leave the first byte skipped because its comment says only where it stands, and I do not want to publish a value I cannot describe. The stream position afterwards must be the same as today, since from version 1340 the function still skips two bytes that end the message.

Take a list whose bytes are 0, then 2, then 1 with the text "Food", then 2 with the text "Tools". Each text has a two-byte length in front, so the list occupies 17 bytes. Today all 17 are passed over and a script learns nothing. With the new code the same 17 bytes are consumed and, for container 3, the callback receives 3 and the array `{{id = 1, text = "Food"}, {id = 2, text = "Tools"}}`.

The second case is a list of just the bytes 0 and 0, so there are no records. I still raise the event, with an empty array. Container ids are a single byte and are probably reused by later windows, so a script that stores the list by id would otherwise keep showing the entries of the previous container. When the feature is off there is no list in the message at all, and I raise nothing, which lets a script tell the two situations apart.

The event has to come after `processOpenContainer`, not at the point where the list is read. A handler will naturally look the container up by the id it is given, and before that call the new container has not been handed to the game session yet. Raising late also means that a message which ends too early, even in its last two bytes, throws before either the opening or the event. Scripts then never receive records for a container whose message failed to parse.

Because of that gap between reading and raising, I evaluate the feature once and keep the answer in `hasRecords`. Opening a container probably runs script callbacks, and one of them could switch a feature. Asking again afterwards might then announce a list that was never read, or stay silent about one that was. The local flag ties the event to what the message actually contained.

For memory, the count is one byte, so there are at most 255 records. I still size the reservation with `roomFor`, the helper meant for counts that a message claims. The fewest bytes a record can take is 3: its byte and the two-byte length of an empty text. A truncated message still fails inside the loop, because `getU8` and `getString` check their bounds. The cost compared with skipping is one string per record each time a container opens, which I consider negligible.

A test should install `g_game.onOpenContainerRecords`, feed a message with two records and check the id, the order and both fields. It should also check that the container can already be found inside the handler. Further cases are an empty list giving one call with an empty array, the feature being off giving no call, and a message cut inside the second text giving neither an opened container nor a call. A version 1340 message that is fully consumed pins the read position.

@@ -1,12 +1,16 @@
 #include "protocol/ProtocolGame.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/BosstiaryRecords.h"
 #include "game/Container.h"
 #include "game/GameEventRecords.h"
 #include "game/Item.h"
+#include "lua/LuaInterface.h"
 #include "protocol/ProtocolGameSupport.h"
 
 // The windows of open containers: the server opens, closes and changes them
@@ -14,6 +18,45 @@
 // bosstiary list shares their opcode range.
 
 using namespace protocolgame;
+
+namespace {
+
+// One record of the list that ends an opened container's message with
+// GameContainerSeekZero: its byte and its text, as the wire has them.
+struct ContainerRecord
+{
+    uint8_t id = 0;
+    std::string text;
+};
+
+// The scripts' table of a record, {id, text}; found by argument lookup from
+// the script event, as the bosstiary's pushes are.
+int luavalue_push(const ContainerRecord& record)
+{
+    g_luaInterface.createTable(0, 2);
+    g_luaInterface.pushInteger(record.id);
+    g_luaInterface.setField("id");
+    g_luaInterface.pushString(record.text);
+    g_luaInterface.setField("text");
+    return 1;
+}
+
+std::vector<ContainerRecord> readContainerRecords(const InputMessagePtr& msg)
+{
+    skip8(msg); // the byte before the records
+    const uint8_t count = msg->getU8();
+    std::vector<ContainerRecord> records;
+    records.reserve(roomFor(msg, count, 3)); // a byte and an empty text
+    for (int i = 0; i < count; ++i) {
+        ContainerRecord record;
+        record.id = msg->getU8();
+        record.text = msg->getString();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
 
 void ProtocolGame::parseOpenContainer(const InputMessagePtr& msg)
 {
@@ -43,19 +86,21 @@
     for (int i = 0; i < itemCount; ++i)
         items.push_back(getItem(msg));
 
-    if (feature(Zan::GameContainerSeekZero)) {
-        skip8(msg); // the byte before the records
-        const uint8_t records = msg->getU8();
-        for (int i = 0; i < records; ++i) {
-            skip8(msg); // each record's byte
-            skipString(msg); // and its text
-        }
-    }
+    // Asked once: the scripts that run at the opening may change features.
+    const bool hasRecords = feature(Zan::GameContainerSeekZero);
+    std::vector<ContainerRecord> records;
+    if (hasRecords)
+        records = readContainerRecords(msg);
     if (clientVersion() >= 1340)
         skip8(msg, 2); // the two bytes that end the message
 
     g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
                                 containerSize, firstIndex);
+
+    // After the opening, so that a handler finds the container by its id. An
+    // empty list is raised too: it replaces what the id's last window had.
+    if (hasRecords)
+        raise("onOpenContainerRecords", containerId, records);
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg)
